EjectAllJobRecords sends the spooler a last-page notice for a job even if the job's record is already marked as told, and repeats it on later calls. Send it only for unmarked records and mark each accepted notice, so that accepted notices aren't repeated but refused ones can be retried.

EjectAllJobRecords walks the port's job records and calls SetJobW with JOB_CONTROL_LAST_PAGE_EJECTED for each record that has an open printer handle and lacks LM_RECORD_NOT_SENT. It ignores the result and leaves no trace on the record. The records stay in the list afterwards, and the function is reached both from EndPolling and from the device decoding code, so one job can get the same notice more than once. The record flags already include LM_RECORD_LAST_PAGE_TOLD, but this loop neither reads nor sets it.

I want to use that existing flag rather than remove records after the notice. The lines after the loop still need the head record for "PrintingJobInfo2", and the header promises that the records stay. The per-record decision now has three conditions and a result to act on, so it reads better as a small helper in the anonymous namespace, with the loop only walking the list. The flag must be set only when SetJobW returns nonzero. Setting it before the call would turn a refused notice into a lost one.

Take a record with jobId 7, flags 0 and an open handle, and call the function twice. At present, SetJobW runs twice and flags stays 0. With the change, a successful first call sets flags to 0x10 and the second call skips the record. If the first SetJobW fails, flags stays 0 and the second call tries again. A record that arrives with flags 0x11 gets a notice today and gets none afterwards. A record with LM_RECORD_NOT_SENT is passed over either way, and one without a handle stays unmarked, so it can still be told once its printer is open.

The "PrinterQueue" write that follows the loop must still run when every record is already marked, so the check belongs to the single record and not to the whole function. The flag now also becomes visible to other code that reads record flags. That code probably uses it to avoid the same repetition, but this still has to be checked. A test should pin down one SetJobW call across two successful rounds, a retry after a refusal, and no call for a record that is marked beforehand.

@@ -50,6 +50,18 @@
         port->channel.deviceCanTakeData = 0;
         port->myPortMode &= ~LM_PORT_MODE_PACED;
     }
+}
+
+void tell_last_page_ejected(LmJobRecord* record)
+{
+    // Records that were not sent, or whose job the spooler was already told about, are passed over.
+    if ((record->flags & (LM_RECORD_NOT_SENT | LM_RECORD_LAST_PAGE_TOLD)) != 0) return;
+    // So are records whose printer has no open handle; they stay unmarked.
+    HANDLE printer = record->binding != nullptr ? record->binding->printerHandle : nullptr;
+    if (printer == nullptr) return;
+    // Only a notice the spooler took is marked, so that a refused one is tried again next time.
+    if (SetJobW(printer, record->jobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED))
+        record->flags |= LM_RECORD_LAST_PAGE_TOLD;
 }
 
 }  // namespace
@@ -126,12 +138,7 @@
 void EjectAllJobRecords(LmPortContext* port)
 {
     if (port->records.jobRecordsHead == nullptr) return;
-    for (LmJobRecord* r = port->records.jobRecordsHead; r != nullptr; r = r->next) {
-        HANDLE printer = r->binding != nullptr ? r->binding->printerHandle : nullptr;
-        // Records that were not sent, or whose printer has no open handle, are passed over.
-        if (printer != nullptr && (r->flags & LM_RECORD_NOT_SENT) == 0)
-            SetJobW(printer, r->jobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
-    }
+    for (LmJobRecord* r = port->records.jobRecordsHead; r != nullptr; r = r->next) tell_last_page_ejected(r);
     const DWORD empty = 0;
     LmWriteStatusValue(port, "PrinterQueue", &empty, sizeof(empty));
     BYTE info[kPrintingJobInfoSize] = {};
